The --real-time mode measures a single cycle, so its station overhead figure cannot show how much it varies from run to run. Let an optional cycle count follow --real-time, report each cycle and the mean overhead, and refuse counts that are not positive whole numbers.

With --real-time as the first argument, main calls real_time_cycle once and returns 0. That function prints the wall time, the 62200 ms of waits and beep, and the difference as station overhead. The overhead is a small remainder of a long wall time, so one late wake-up can shift it noticeably, and a single sample cannot reveal that. Anything after --real-time is silently ignored: `--real-time 3` still gives one cycle and one line.

I want main to read an optional count from argv[2], defaulting to 1, and to repeat real_time_cycle that many times. The function keeps its printed line and also returns the overhead, so main can sum it and print a mean when the count is above 1. Printing every cycle as well as the mean keeps an outlier visible. I could instead loop around run_cycle inside the function, after one start_station(1). I prefer repeating the whole function, because each sample then starts from the same state as today's single figure. The start-up stays outside the timing, since begin is taken after it. Starting the station repeatedly should be safe: ieee488_start_board and dio_start_backend close whatever was open before, and the look-up versions probably go through them.

If three cycles have overheads of 10, 12 and 17 ms, `--real-time 3` prints three lines and then a mean of 13.000 ms. It takes a little over three minutes, because each cycle holds 62200 ms of waits and beep. Plain `--real-time` prints the same single line as now, with no mean, since the mean would only repeat it.

Today `--real-time 0` and `--real-time 3x` each run one cycle. With a count accepted there, guessing would be misleading, so both give a message on stderr and exit status 1 before any cycle starts. Using strtol with its end pointer catches the trailing x, which atol would let through. A check should cover no count, a count of 2, and those two refused values. The comment at the top of the file has to describe the count too.

@@ -5,9 +5,9 @@
 //   same cycle over a trivial instrument model (a board that hands out canned
 //   replies, ports that only keep the byte): the floor that the simulated
 //   bench's own work sits on;
-//   with --real-time one cycle on the real clock: its wall time less the
-//   62,000 ms of fixed waits and the 200 ms OK beep, i.e. the station's own
-//   overhead.
+//   with --real-time [count] as many cycles (default 1) on the real clock: the
+//   wall time of each less the 62,000 ms of fixed waits and the 200 ms OK beep,
+//   i.e. the station's own overhead, and its mean over more than one cycle.
 // Prints figures; never fails on a number.
 #include "m2/m2.h"
 
@@ -129,7 +129,7 @@
 void BM_TrivialModelCycle(benchmark::State& state) { cycles(state, true); }
 BENCHMARK(BM_TrivialModelCycle);
 
-void real_time_cycle()
+double real_time_cycle()
 {
     start_station(1);
     const double begin = clock_real_ms();
@@ -138,6 +138,7 @@
     const double waits = 62000 + 200;
     std::printf("real-time cycle: %.3f ms wall, %.0f ms of waits and beep, station overhead %.3f ms\n", wall,
                 waits, wall - waits);
+    return wall - waits;
 }
 
 } // namespace
@@ -145,7 +146,17 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--real-time") == 0) {
-        real_time_cycle();
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+        if (count < 1 || (end && *end)) {
+            std::fprintf(stderr, "--real-time: the count must be a whole number from 1, not '%s'\n", argv[2]);
+            return 1;
+        }
+        double total = 0;
+        for (long i = 0; i < count; ++i)
+            total += real_time_cycle();
+        if (count > 1)
+            std::printf("mean station overhead of %ld cycles: %.3f ms\n", count, total / static_cast<double>(count));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
